The legend editor test shows that the editor stays open when _jas.js cannot be written, but it never uses the open editor before the cause is removed. Please cover a user who changes another legend after the refusal and is refused again. The message should name the file, and the script written in the end should hold both legends and both pictures.

After the refused update, the test checks that the editor still exists, is visible, reports `scriptUpdated()` as false and leaves `state.SlideshowModified` true. It then goes straight to the good case, where the folder is gone and the same button writes the file. The reason for keeping the window open is that the user can carry on in it, and that is the part the test skips. An editor that survives the refusal but drops a legend saved afterwards would pass.

The final check has a similar gap. It only looks for `["a.jpg","Morning mist` in the script. If the second entry, b.jpg, were lost or written with an outdated legend, that check would still succeed. With a second legend saved between two refusals, the end of the test can show that work from before and after the first refusal reaches the disk together.

I put the second round between the existing checks and the removal of the folder, so the write still has the same reason to fail. It selects row 1, types "Evening calm", presses Save Line and expects `lineSaved()` to be true. Then I set `state.SlideshowModified` to false before pressing Update and Close, because otherwise the true left by the first refusal would satisfy the check without the second one doing anything. A separate test would need the whole setup again and would lose the point, which is that one editor lives through both refusals. A loop over both rounds would also work, but it would have to rearrange the first round, and I prefer to leave those checks as they stand.

The scripted dialogs record each box, so I can also check that the last message text contains "_jas.js". The program describes a failed write by its path and reason, and I look only for the file name because the reason comes from the system and may differ between machines. This check has to come before `dialogs.verify()`, which starts the script over and probably clears the record. The emptiness assertion in front of it keeps `last()` from being called on an empty list. I am assuming that Save Line works in memory and does not touch the script file, which is probably so, since the editor tracks a saved line and an updated script separately.

For the result, take a script whose first entry starts with `["a.jpg","Morning mist` while b.jpg has a wrong legend or is missing. The present check finds its one string and passes. With the new checks, the same script fails on `["b.jpg","Evening calm`, and a missing b.jpg also makes `namesOnDisk()` differ from a.jpg, b.jpg. A correct script passes all three. I read the file once into a local variable for the two legend checks, and the existing expectation on a.jpg keeps its exact string.

@@ -48,14 +48,37 @@
     EXPECT_FALSE(editor->scriptUpdated());
     EXPECT_TRUE(state.SlideshowModified);
 
+    // The work goes on in the open editor: another legend is saved while the file still cannot be
+    // written, and the next update is refused like the first.
+    editor->rowClicked(editor->list()->topLevelItem(1));
+    editor->editor()->setPlainText("Evening calm");
+    QTest::mouseClick(editor->action(0), Qt::LeftButton); // Save Line
+    EXPECT_TRUE(editor->lineSaved());
+    // Cleared again, or the true left by the first refusal would pass for the second one's.
+    state.SlideshowModified = false;
+    dialogs->expect(" FILE NOT WRITTEN !", MsgAnswer::Ok);
+    QTest::mouseClick(editor->action(2), Qt::LeftButton); // Update and Close
+    // The message says which file it is about; read before verify() starts the script over.
+    ASSERT_FALSE(dialogs->shown().isEmpty());
+    EXPECT_TRUE(dialogs->shown().last().text.contains("_jas.js"));
+    dialogs.verify();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(editor->scriptUpdated());
+    EXPECT_TRUE(state.SlideshowModified);
+
     // With the folder gone the same button can write the file, and the editor then closes and
     // deletes itself.
     ASSERT_TRUE(QDir().rmdir(folder + "_jas.js"));
     QTest::mouseClick(editor->action(2), Qt::LeftButton);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(editor.isNull());
-    EXPECT_TRUE(
-        testing_support::UserFolders::readAll(folder + "_jas.js").contains("[\"a.jpg\",\"Morning mist"));
+    // Both legends arrive, the one saved before the first refusal and the one saved after it, and
+    // no entry is lost on the way.
+    const QByteArray script = testing_support::UserFolders::readAll(folder + "_jas.js");
+    EXPECT_TRUE(script.contains("[\"a.jpg\",\"Morning mist"));
+    EXPECT_TRUE(script.contains("[\"b.jpg\",\"Evening calm"));
+    EXPECT_EQ(namesOnDisk(), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 // Shift-click on an enlarged picture that is not in the slideshow adds it,
